The comma-decimal locale test mixes its environment set-up with the checks on `text_print`, `text_scan` and `text_print_out`. It resets the locale, unsets `LOCPATH` and deletes its temporary directory only in its last lines. If an assertion in the set-up fails, the test returns early and the rest of the process keeps whatever was already changed. Please separate the set-up and clean-up from the checks, make the clean-up run after a failed set-up assertion too, and remove the repeated formatting through a scratch buffer. The test's name and every existing check should stay.

`CommaDecimalLocaleDoesNotLeak` does two jobs in one body. It first builds an environment: it creates a directory, compiles a locale into it, sets `LOCPATH` and calls `std::setlocale`. Only then does it check the text functions. The clean-up is three plain statements at the very end: `std::setlocale(LC_ALL, "C")`, `unsetenv("LOCPATH")` and `fs::remove_all(dir)`. A reader has to get through the environment work before reaching the first check on `text_print`.

The position of the clean-up is the real weakness. The `ASSERT_` macros return from the enclosing function on failure, and several of them stand between `fs::create_directories(dir)` and those last three statements. If the `localedef` status check fails, the directory stays on disk. If `std::setlocale` returns null, `LOCPATH` stays set as well. Locale and environment belong to the whole process, so any test that runs later in the same process inherits them, and one failure could then cause misleading failures elsewhere.

A concrete case is a locale that loads but prints a decimal point. `plain` then holds "1.5", `ASSERT_STREQ(plain, "1,5")` fails, and the test returns with `de_DE.UTF-8` still in force, `LOCPATH` still naming the private directory and the directory still there. After the change the same mismatch fails in `SetUp` with the same message. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the locale goes back to "C", `LOCPATH` is unset and the directory is removed.

That guarantee is why I choose a GoogleTest fixture. A local guard object with a destructor would also cover the early returns, but the preconditions would stay in the test body, or they would have to be assertions in a constructor, where `ASSERT_` macros do not compile. With the fixture, the preconditions live in `SetUp` and the body holds only the behaviour under test. I name the fixture `TextFormatIntegration`, so the full test name stays `TextFormatIntegration.CommaDecimalLocaleDoesNotLeak` and any filter that selects it keeps working.

Compiling the locale becomes a free function, `compile_german_locale`, which takes the directory. It returns `void`, so its `ASSERT_` checks remain legal there. A fatal failure inside a helper returns only from that helper, though, and `SetUp` would otherwise carry on to `setenv` and `std::setlocale`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one visible difference is that a failed compile reports a second failure line from `SetUp` after the original one, which is acceptable because it shows where the set-up stopped.

The other repetition is the scratch buffer `plain`. It is filled twice by `std::snprintf` with "%.1f", once to prove that the locale uses a comma and once to prove that the caller's locale is back after the calls. `libc_print` does this in one place and returns a `std::string`, so the checks become `EXPECT_EQ` and `ASSERT_EQ` on strings. For 2.5 under the German locale the present lines put "2,5" in `plain`, and `libc_print(2.5)` returns "2,5", so the comparison is just as strict. It has to call `std::snprintf` directly, because `text_print` is the function that must ignore the locale.

`TearDown` has to cope with a set-up that stopped at any point. Setting the locale to "C" is harmless if it was never changed, `unsetenv` accepts a variable that is not set, and `fs::remove_all` returns zero for a path that does not exist. The clean-up therefore needs no record of how far `SetUp` got. The directory name still contains the process id, so two test processes running at once do not share a directory.

No new test case is needed, because the product behaviour in question does not change. What must stay pinned is what the test pins today: "1.5" printed with a point, "1.5" scanned correctly, "0.25" on standard output, and "2,5" from the C library afterwards. The German locale must also be proven to use a comma before any of these run, because otherwise they would pass without testing anything. That precondition keeps its fatal assertion and its message.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the C library itself prints for v, with the decimal mark of the locale in force.
+std::string libc_print(double v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
 
 TEST(TextFormat, PrintIntoBufferReturnsLengthWritten) {
     char buf[16];
@@ -51,10 +58,8 @@
     EXPECT_LT(text_print_file(nullptr, "x"), 0);
 }
 
-// The desktop toolkit sets the user's locale; a comma-decimal one must not leak into the
-// engine's numbers. The German locale is compiled with localedef into a private directory.
-TEST(TextFormatIntegration, CommaDecimalLocaleDoesNotLeak) {
-    const fs::path dir = fs::temp_directory_path() / ("korvane-locale-" + std::to_string(getpid()));
+// Compiles the German locale with localedef into dir.
+void compile_german_locale(const fs::path& dir) {
     fs::create_directories(dir);
     const std::string target = (dir / "de_DE.UTF-8").string();
     const pid_t pid = fork();
@@ -69,13 +74,33 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "localedef failed: " << status;
+}
 
-    setenv("LOCPATH", dir.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%.1f", 1.5);
-    ASSERT_STREQ(plain, "1,5") << "the test locale must use a decimal comma";
+// Puts the process under a German locale from a private directory. TearDown also runs when
+// an assertion stops SetUp, so the locale never outlives the test.
+class TextFormatIntegration : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(compile_german_locale(dir_));
+        setenv("LOCPATH", dir_.c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+        ASSERT_EQ(libc_print(1.5), "1,5") << "the test locale must use a decimal comma";
+    }
 
+    void TearDown() override {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+        fs::remove_all(dir_);
+    }
+
+private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("korvane-locale-" + std::to_string(getpid()));
+};
+
+// The desktop toolkit sets the user's locale; a comma-decimal one must not leak into the
+// engine's numbers.
+TEST_F(TextFormatIntegration, CommaDecimalLocaleDoesNotLeak) {
     char buf[16];
     EXPECT_EQ(text_print(buf, sizeof buf, "%.1f", 1.5), 3);
     EXPECT_STREQ(buf, "1.5");
@@ -88,12 +113,7 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0.25");
     // The caller's locale is back in force after each call.
-    std::snprintf(plain, sizeof plain, "%.1f", 2.5);
-    EXPECT_STREQ(plain, "2,5");
-
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    fs::remove_all(dir);
+    EXPECT_EQ(libc_print(2.5), "2,5");
 }
 
 }  // namespace
